When write_together fails, the run always asks whether the disk is full, even if the cause is a bad descriptor, an I/O error or a writing process that was killed. The message can also name the wrong file when there are very many pieces or the writing process was killed.

The error should name the file concerned and give the system's reason, keeping the disk-full question for a full disk or an unknown reason. If the writing process was killed, say so. Where known, write_together and write_all should also say how many bytes went out before the failure, so a cut record can be recognised.

The weak point is how the child in write_together reports a failure. Its only channel is the exit status, `k < 200 ? static_cast<int>(k) + 1 : 255`, which carries the index of the piece and nothing else. The errno of the failing write is dropped when the child calls _exit. The parent therefore cannot know the cause, and it prints the fixed text "could not be written (is the disk full?)" for every failure of the child.

That guess is right for ENOSPC and misleading for the rest. An I/O error, an exceeded quota or a descriptor that is not open for writing all send the user to look at free space. write_all does better, because it puts std::strerror(errno) in its message. So the same fault on the same file reads differently depending on which function met it.

The exit status also loses the index when there are many pieces. From index 200 on, the child exits with 255, and the parent turns that into 254. With 230 pieces and a failure at index 210, 254 is outside the vector, so the parent blames piece 0, whose write succeeded. Real lists are probably much shorter than that, but a message naming the wrong file is worse than one naming none.

A child that is ended by a signal is handled in a similar way. The child blocks the signals it can, but SIGKILL cannot be blocked. In that case WIFEXITED is false, k becomes 0, and the first piece is reported with the question about the disk. Neither the file nor the cause has any basis there. What the user needs to hear is that the writer was killed and that the record it was busy with may be incomplete.

The information can travel through memory. The function uses vfork, and its comment already relies on the child sharing the parent's memory. The parent is suspended until the child ends, so a small record on the parent's stack can be filled by the child and read after waitpid without a race. I call it WriteProgress. It holds the index of the piece, the bytes of it written so far, and the errno of the failing write. Its members are volatile, so that the compiler neither drops the child's stores nor lets the parent reuse the initial values.

A pipe would be the textbook way to pass an errno back, but it needs two more descriptors for each call, and creating it can itself fail. Packing errno into the exit status does not work either, since eight bits cannot hold both an index and an error number. Writing to shared memory keeps the child as plain as its comment demands: it still allocates nothing and touches no standard stream.

I keep the exit status as it is, because vfork may behave as a plain fork, for example under some checking tools. The child's stores then go to its own copy, and the parent finds `error` still 0. In that case the parent takes the index from the exit status, checks it against the size of the vector, and uses the present text. The result is no worse than today. To keep 0 unambiguous, the child records ENOSPC when write returns 0, which matches the "no space" that write_all says for the same result.

The wording needs some care. For ENOSPC I leave "could not be written (is the disk full?)" as it stands, because the hint is correct there and something may match on it. Any other errno gives "could not be written: " followed by strerror, the form write_all uses. I treat a quota error as one of the others, because the system's own text for it says more than a question about the disk.

The amount written matters as well. A write that fails immediately adds nothing to the file, while one that fails after a short write leaves part of a record behind. These are different situations for whoever has to repair or discard the file. A helper, part_written, yields ", after X of Y bytes" when something went out and an empty string otherwise. write_all gets the same suffix, so its loop now counts `done` upwards and leaves `n` untouched as the total. The checkpoint code writes its strips through write_all, so a failure there benefits too.

Take a piece of 8192 bytes on a disk with room for 4096. The first write returns 4096 and the second fails with ENOSPC. At present the message is "could not be written (is the disk full?)". With the new lines it is "could not be written (is the disk full?), after 4096 of 8192 bytes". If the disk has no room at all, `done` is 0 and the text is the same as today.

Now take two pieces, where the second descriptor was opened only for reading. The child writes the first piece and gets EBADF on the second, so it exits with 2. The present parent names the second file correctly but asks whether the disk is full. The new parent finds piece 1 and EBADF in the record, and on Linux it says "could not be written: Bad file descriptor". Nothing of that piece went out, so no byte count follows.

For a killed child I leave the byte count out on purpose. The kernel may have put part of the last write into the file before the kill, and `done` only counts writes that returned. The message therefore says that the file may be cut short and gives the signal number. The file is the piece the child was working on, taken from the record. If vfork is a plain fork, that index stays 0 and the first piece is named, as happens now.

The successful path keeps its shape. An exit status of 0 still returns at once, a write interrupted with EINTR is still retried, and empty pieces still pass without a write. The extra cost is a few stores for each write. If vfork itself fails, the pieces still go through write_all, so that path gains the byte count as well. The only new header is the standard string header, for std::to_string.

A test should first pin the unchanged text by writing to /dev/full through write_together. A second should pass a read-only descriptor as the second piece and expect that piece's name, the system's reason and no mention of a full disk. For the partial case, a file size limit of 4096 bytes and a piece of 10000 should give EFBIG, since the child blocks SIGXFSZ, together with "after 4096 of 10000 bytes". A list of more than 200 pieces with a bad descriptor near its end would cover the index. The killed child is harder to time reliably, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 
+#include <string>
 #include <unordered_set>
 
 #include "core/file_check.h"
@@ -28,6 +29,30 @@
 }
 
 thread_local HeldInputNotes* held_notes = nullptr;
+
+// What the child of write_together() tells the run about its writing. It lives
+// in the memory the two share under vfork; volatile, so that the child's
+// stores are made and the parent reads them afresh.
+struct WriteProgress {
+  volatile std::size_t piece = 0;  // index of the piece being written
+  volatile std::size_t done = 0;   // bytes of that piece written so far
+  volatile int error = 0;          // errno of the write that failed; 0: none told
+};
+
+// For the message of a failing write: how much went out before it, so that a
+// record cut short can be told from one that is missing whole. Empty when
+// nothing was written.
+std::string part_written(std::size_t done, std::size_t total) {
+  if (done == 0) return "";
+  return ", after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// Why the child could not write a piece; the question about the disk is asked
+// only when the disk is full or the reason is not known (error 0).
+std::string piece_failure(int error) {
+  if (error == 0 || error == ENOSPC) return "could not be written (is the disk full?)";
+  return std::string("could not be written: ") + std::strerror(error);
+}
 
 }  // namespace
 
@@ -72,12 +97,15 @@
 
 void write_all(int fd, const void* data, std::size_t n, const std::string& name) {
   const char* p = static_cast<const char*>(data);
-  while (n > 0) {
-    const ssize_t w = ::write(fd, p, n);
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t w = ::write(fd, p + done, n - done);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) run_error(name, std::string("could not be written: ") + (w < 0 ? std::strerror(errno) : "no space"));
-    p += w;
-    n -= static_cast<std::size_t>(w);
+    if (w <= 0) {
+      const std::string reason = w < 0 ? std::strerror(errno) : "no space";
+      run_error(name, "could not be written: " + reason + part_written(done, n));
+    }
+    done += static_cast<std::size_t>(w);
   }
 }
 
@@ -86,13 +114,17 @@
   // vfork: the child shares the memory instead of a copy of its page tables,
   // and the run waits for it anyway. A copy would make every page the run
   // writes afterwards fault once (copy on write), for every tile.
+  // The shared memory also brings back what the exit status has no room for:
+  // where the child was and why a write failed.
+  WriteProgress progress;
   const pid_t pid = ::vfork();
   if (pid < 0) {
     for (const PendingWrite& p : pieces) write_all(p.fd, p.bytes.data(), p.bytes.size(), p.name);
     return;
   }
   if (pid == 0) {
-    // The child only writes and ends: no allocation, no standard streams. It
+    // The child only writes, keeps `progress` up to date and ends: no
+    // allocation, no standard streams. It
     // blocks every signal it can, so that an interrupt or termination sent to
     // the whole process group (Ctrl-C, a batch system's cancel) still lets it
     // finish the tile's records.
@@ -100,14 +132,19 @@
     ::sigfillset(&all);
     ::sigprocmask(SIG_BLOCK, &all, nullptr);
     for (std::size_t k = 0; k < pieces.size(); ++k) {
-      const char* data = pieces[k].bytes.data();
-      std::size_t n = pieces[k].bytes.size();
-      while (n > 0) {
-        const ssize_t w = ::write(pieces[k].fd, data, n);
+      const std::string_view bytes = pieces[k].bytes;
+      std::size_t done = 0;
+      progress.piece = k;
+      progress.done = 0;
+      while (done < bytes.size()) {
+        const ssize_t w = ::write(pieces[k].fd, bytes.data() + done, bytes.size() - done);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) ::_exit(k < 200 ? static_cast<int>(k) + 1 : 255);
-        data += w;
-        n -= static_cast<std::size_t>(w);
+        if (w <= 0) {
+          progress.error = w < 0 ? errno : ENOSPC;
+          ::_exit(k < 200 ? static_cast<int>(k) + 1 : 255);
+        }
+        done += static_cast<std::size_t>(w);
+        progress.done = done;
       }
     }
     ::_exit(0);
@@ -116,9 +153,19 @@
   while (::waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) run_error(pieces.front().name, "the process writing the records was lost");
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-  const int k = WIFEXITED(status) ? WEXITSTATUS(status) - 1 : 0;
-  run_error(pieces.at(static_cast<std::size_t>(k >= 0 && k < static_cast<int>(pieces.size()) ? k : 0)).name,
-            "could not be written (is the disk full?)");
+  // A killed child may have written more than it could count, so no number of
+  // bytes is given.
+  if (WIFSIGNALED(status))
+    run_error(pieces[progress.piece].name,
+              "may be cut short: the process writing it was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (progress.error == 0) {
+    // Where vfork is a plain fork, `progress` does not come back: the exit
+    // status still tells the piece, though not the reason.
+    const std::size_t k = static_cast<std::size_t>(WEXITSTATUS(status)) - 1;
+    run_error(pieces[k < pieces.size() ? k : 0].name, piece_failure(0));
+  }
+  const PendingWrite& failed = pieces[progress.piece];
+  run_error(failed.name, piece_failure(progress.error) + part_written(progress.done, failed.bytes.size()));
 }
 
 std::uint64_t checksum64(std::string_view bytes) {
